The answer-cap benchmark can report a good ratio without having tested the cap. A run whose process dies, whose warm-up fails, which hits the deadline or which gets no memory figures still counts, usually as small growth. A bounded run should count only when the size cap ends it or it is stopped for growing too far. Otherwise the benchmark should give no ratio and exit with 1, as it should when its server cannot start. The summary should name every different ending and use measured runs only. Verbose output should name each run's ending, with the at-fault peak only for faults.

The last number this benchmark prints is the worst bounded peak growth divided by the cap, with a goal of at most 2. A smaller number looks better, so any run that fails early and uses little memory improves the result. The present code never asks whether a bounded run got as far as the size cap, so a broken benchmark and a healthy request layer can print the same kind of number.

The clearest case is a lost process. In the parent, `measureInChild` starts with `in` set to -1, 0 and 0 and discards the result of `read`. If the child dies before it writes, -1 comes back as the growth and 0 as the code. In `main`, `bounded` starts at 0 and is raised with `std::max`, so -1 leaves it at 0. If every bounded run is lost this way, the summary shows a median of -1.0 MiB with "fault 0", and the final line is 0.00. That looks like a perfect score.

The warm-up request has a quieter version of the same problem. The fault handler is installed before the warm-up is posted, and it sets `done` whichever request failed. If the warm-up faults, its loop still waits for up to five seconds because it only watches `warm`. Then the endless request is posted, but the wait for it ends at once because `done` is already true. The growth read at that moment describes an almost idle process, and the code belongs to the wrong request.

Two more endings are hard to tell apart today. If the 60-second wait expires, or if the endless answer is delivered as a complete one, the fault code stays 0 and both appear as "fault 0". A missing memory figure is also hidden. `statusKiB` evidently returns -1 when it has nothing to give, so if both readings fail, `peak - before` is 0 and the run claims no growth at all.

Finally, `code` is overwritten on each of the five runs, so the summary line names only the last run's fault. Suppose the third bounded run hits the 30-second deadline with 3 MiB of growth and the other four end at the cap with 17 MiB. The sorted values have a median of 17 and a maximum of 17, the line says "fault 1001", and the ratio is 1.06. Nothing shows that one of the five runs never tested the cap.

I therefore want each run to state how it ended, and I want `main` to decide from that statement. `RunEnd` names seven endings: lost, no warm-up, no memory figures, answered, hung, fault and stopped. `RunResult` carries the ending together with the fault code and the two memory figures, and it replaces the bare array of three doubles in the pipe. It contains only an enum, an integer and doubles, so sending it as raw bytes between a process and its own fork is safe. It is also small enough for a single pipe write.

A smaller fix would be to treat a negative growth or a zero code as a failure. That would catch the lost process, but a deadline has a positive growth and a nonzero code, and so does a failed warm-up. Adding more special numbers to the doubles would only make the existing -1 for a stopped run harder to read. A named ending costs a few more lines and lets the compiler check the switch that turns it into text.

The rule for a bounded run is `reachedLimit`. It accepts a fault with `RequestFault::TooLargeCode`, which is 1001, and it accepts a run that the watchdog stopped. The stopped run has to stay valid, because memory running away past 300 MiB is exactly the failure this benchmark looks for. Such a run gives a ratio of at least 18.75 against the 16 MiB cap, and it must not be turned into a missing result. I assume the request layer reports an oversized answer with `TooLargeCode`. The constant's name says so, but one real run should confirm it.

Unbounded runs do not affect the exit status. They are there for comparison, and nothing in the ratio depends on them. Their endings still appear in the summary line, so an odd one can be seen. For both kinds, the median and maximum are taken only over runs for which `measured` is true. With five measured runs, `runs.size() / 2` is 2, the same index as `Runs / 2` today. If no run was measured, the line says so instead of indexing an empty list.

With the new rule, the example of four runs at 17 MiB and one deadline still has a median and maximum of 17.0, but the line ends in "fault 1001, fault 1002". The count of unproven runs is 1, so a message goes to stderr, neither the cap line nor the ratio is printed, and the exit status is 1. If all ten bounded runs lose their process, both bounded lines say that nothing was measured and the count is 10. When every bounded run ends at the cap, the final two lines keep their present form.

In `runOnce`, the warm-up loop also has to stop on `done`, and the function returns before posting the endless request if `warm` is still false. That gives `done` a single meaning afterwards: the endless request has ended. The high-water mark at the fault can become a local variable, since only the handler and the end of `runOnce` need it. `beforeRss` stays atomic and global because the watchdog thread reads it.

Failed forks belong to the same problem. In `measureInChild`, a failed fork gives -1, and the later `waitpid` with -1 waits for any child, which includes the server that never exits by itself. Closing the pipe and returning a lost result avoids that hang. In `main`, a failed server fork leaves nobody to answer, and the final `kill` would receive -1, which addresses every process the user may signal. Returning 1 there matches what the failed socket setup just above already does.

The verbose output changes a little. Each run line gains its ending in parentheses. The "peak at the fault" line appears only when the run ended in a fault, because without one the present code subtracts the starting memory from 0 and prints a meaningless negative number. For a stopped run that figure equals the growth, which the run line already shows. The summary also changes for mixed endings: today a single stopped run hides the others behind "stopped at 300 MiB", and now every distinct ending is listed.

To check this, I would pin down four behaviours by hand. A normal run should print the ratio as its last line and exit with 0. A child that exits before writing should lead to exit status 1 and no ratio. A server that closes the warm-up connection without answering should be named as a warm-up failure and not as a fault of the endless request. A bounded run that is forced past `StopMiB` should still print a ratio, and a bad one, because that is the result the benchmark exists to show.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -23,8 +24,56 @@
 // the 16 MiB cap (goal at most 2): one spike is the fault this guards against, so no median hides it.
 // A run that grows past StopMiB (Qt's unbounded buffer can take gigabytes) is ended there and
 // reported as reaching it, so the bench can never take a shared machine down.
+// A bounded run counts only when the cap ends it or it is stopped at StopMiB. Any other ending
+// (a deadline, a lost process, a failed warm-up) says nothing of the cap, so then the ratio is
+// left out and the bench exits with 1.
 namespace {
 constexpr double StopMiB = 300;
+
+// How a run came to its end.
+enum class RunEnd {
+    Lost, // its process sent no result
+    NoWarmup, // the small first request was not answered
+    NoMemoryFigures, // /proc gave no resident size
+    Answered, // the endless answer was taken as complete
+    Hung, // neither answer nor fault within the wait
+    Fault, // the request layer reported a fault
+    Stopped, // grew past StopMiB
+};
+
+// What a run's process sends back through its pipe, as plain bytes.
+struct RunResult {
+    RunEnd end = RunEnd::Lost;
+    qint64 faultCode = 0;
+    double growthMiB = 0;
+    double atFaultMiB = 0; // only meant for Fault and Stopped
+
+    // Whether growthMiB holds a figure.
+    [[nodiscard]] bool measured() const { return end != RunEnd::Lost && end != RunEnd::NoWarmup && end != RunEnd::NoMemoryFigures; }
+    // Whether the run tested the cap: the cap ended it, or its memory ran away before that.
+    [[nodiscard]] bool reachedLimit() const { return end == RunEnd::Stopped || (end == RunEnd::Fault && faultCode == RequestFault::TooLargeCode); }
+};
+
+QString describe(const RunResult& result)
+{
+    switch (result.end) {
+    case RunEnd::Lost:
+        return QStringLiteral("no result from its process");
+    case RunEnd::NoWarmup:
+        return QStringLiteral("warm-up not answered");
+    case RunEnd::NoMemoryFigures:
+        return QStringLiteral("no memory figures");
+    case RunEnd::Answered:
+        return QStringLiteral("taken as a whole answer");
+    case RunEnd::Hung:
+        return QStringLiteral("no answer and no fault");
+    case RunEnd::Fault:
+        return QStringLiteral("fault %1").arg(result.faultCode);
+    case RunEnd::Stopped:
+        return QStringLiteral("stopped at %1 MiB").arg(StopMiB);
+    }
+    return QString();
+}
 
 qint64 statusKiB(const char* field)
 {
@@ -74,18 +123,20 @@
     }
 }
 
-std::atomic<qint64> atFaultHwm = 0;
 std::atomic<qint64> beforeRss = -1;
 
-double runOnce(QNetworkAccessManager& network, quint16 port, bool chunked, qint64 readBuffer, qint64* faultCode)
+RunResult runOnce(QNetworkAccessManager& network, quint16 port, bool chunked, qint64 readBuffer)
 {
     RequestClient client(&network);
     client.setTimeoutSeconds(30);
     client.setReadBufferBytes(readBuffer);
+    RunResult result;
+    qint64 atFaultHwm = 0;
     bool done = false;
     client.setFaultHandler([&](const RequestFault& fault) {
         atFaultHwm = statusKiB("VmHWM:");
-        *faultCode = fault.code;
+        result.end = RunEnd::Fault;
+        result.faultCode = fault.code;
         done = true;
     });
     // A first small request brings up Qt's network thread and connection code, so they are not counted.
@@ -94,29 +145,53 @@
         &client, [&](const ServerAnswer&) { warm = true; });
     QElapsedTimer w;
     w.start();
-    while (!warm && w.elapsed() < 5000)
+    while (!warm && !done && w.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!warm) {
+        result.end = RunEnd::NoWarmup;
+        return result;
+    }
     const qint64 before = statusKiB("VmRSS:");
+    if (before < 0) {
+        result.end = RunEnd::NoMemoryFigures;
+        return result;
+    }
     beforeRss = before;
     resetPeak();
     FormFields fields;
     fields.add(QStringLiteral("framing"), chunked ? QStringLiteral("chunked") : QStringLiteral("close"));
-    client.post(QUrl(QStringLiteral("http://127.0.0.1:%1/php/timesheetData.php").arg(port)), fields, &client, [&](const ServerAnswer&) { done = true; });
+    client.post(QUrl(QStringLiteral("http://127.0.0.1:%1/php/timesheetData.php").arg(port)), fields, &client, [&](const ServerAnswer&) {
+        result.end = RunEnd::Answered;
+        done = true;
+    });
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 peak = statusKiB("VmHWM:");
-    return double(peak - before) / 1024.0;
+    if (peak < 0) {
+        result.end = RunEnd::NoMemoryFigures;
+        return result;
+    }
+    if (!done)
+        result.end = RunEnd::Hung;
+    result.growthMiB = double(peak - before) / 1024.0;
+    result.atFaultMiB = double(atFaultHwm - before) / 1024.0;
+    return result;
 }
 
 // Each run in a fresh process, so memory that an earlier run freed but kept does not hide growth.
-double measureInChild(int argc, char* argv[], quint16 port, bool chunked, qint64 readBuffer, qint64* code)
+RunResult measureInChild(int argc, char* argv[], quint16 port, bool chunked, qint64 readBuffer)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Watches from its own thread: the chunked decoder can hold the event loop while it reads.
@@ -128,8 +203,8 @@
                     continue;
                 const double growth = double(statusKiB("VmRSS:") - before) / 1024.0;
                 if (growth >= StopMiB) {
-                    const double stopped[3] = { growth, -1, growth };
-                    (void)!write(out, stopped, sizeof stopped);
+                    const RunResult stopped { RunEnd::Stopped, 0, growth, growth };
+                    (void)!write(out, &stopped, sizeof stopped);
                     _exit(0);
                 }
             }
@@ -137,21 +212,19 @@
         watchdog.detach();
         QCoreApplication application(argc, argv);
         QNetworkAccessManager network;
-        qint64 faultCode = 0;
-        const double growth = runOnce(network, port, chunked, readBuffer, &faultCode);
-        const double out[3] = { growth, double(faultCode), double(atFaultHwm - beforeRss) / 1024.0 };
-        (void)!write(pipeEnds[1], out, sizeof out);
+        const RunResult measured = runOnce(network, port, chunked, readBuffer);
+        (void)!write(pipeEnds[1], &measured, sizeof measured);
         _exit(0);
     }
     close(pipeEnds[1]);
-    double in[3] = { -1, 0, 0 };
-    (void)!read(pipeEnds[0], in, sizeof in);
+    RunResult result;
+    if (read(pipeEnds[0], &result, sizeof result) != ssize_t(sizeof result))
+        result = RunResult();
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    *code = qint64(in[1]);
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        std::printf("  peak at the fault %.1f MiB\n", in[2]);
-    return in[0];
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE") && result.end == RunEnd::Fault)
+        std::printf("  peak at the fault %.1f MiB\n", result.atFaultMiB);
+    return result;
 }
 }
 
@@ -167,6 +240,8 @@
         || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 1;
     const pid_t server = fork();
+    if (server < 0)
+        return 1;
     if (server == 0)
         serveEndlessly(listener);
     close(listener);
@@ -174,27 +249,44 @@
 
     const double capMiB = double(RequestClient::DefaultMaxAnswerBytes) / (1024 * 1024);
     double bounded = 0;
+    int unproven = 0; // bounded runs that never tested the cap
     for (const bool chunked : { false, true }) {
         for (const qint64 readBuffer : { qint64(0), RequestClient::ReadBufferBytes }) {
-            qint64 code = 0;
-            QList<double> runs;
+            QList<double> runs; // growth of the runs that were measured
+            QStringList ends;
             for (int i = 0; i < Runs; ++i) {
-                runs.append(measureInChild(argc, argv, port, chunked, readBuffer, &code));
+                const RunResult run = measureInChild(argc, argv, port, chunked, readBuffer);
+                if (run.measured())
+                    runs.append(run.growthMiB);
+                if (readBuffer && !run.reachedLimit())
+                    ++unproven;
+                ends.append(describe(run));
                 if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                    std::printf("  run %d: %.1f MiB\n", i, runs.last());
+                    std::printf("  run %d: %.1f MiB (%s)\n", i, run.growthMiB, qPrintable(ends.last()));
+            }
+            ends.removeDuplicates();
+            const QString endings = ends.join(QStringLiteral(", "));
+            const char* const framing = chunked ? "chunked" : "close-delimited";
+            const char* const buffer = readBuffer ? "64 KiB" : "unbounded";
+            if (runs.isEmpty()) {
+                std::printf("%-15s read buffer %-9s nothing measured (%s)\n", framing, buffer, qPrintable(endings));
+                continue;
             }
             std::sort(runs.begin(), runs.end());
-            const double growth = runs.at(Runs / 2);
+            const double growth = runs.at(runs.size() / 2);
             const bool stopped = runs.last() >= StopMiB;
-            std::printf("%-15s read buffer %-9s peak growth median %s%6.1f MiB, max %s%6.1f MiB (%s)\n", chunked ? "chunked" : "close-delimited",
-                readBuffer ? "64 KiB" : "unbounded", growth >= StopMiB ? ">=" : "", growth, stopped ? ">=" : "", runs.last(),
-                stopped ? qPrintable(QStringLiteral("stopped at %1 MiB").arg(StopMiB)) : qPrintable(QStringLiteral("fault %1").arg(code)));
+            std::printf("%-15s read buffer %-9s peak growth median %s%6.1f MiB, max %s%6.1f MiB (%s)\n", framing, buffer,
+                growth >= StopMiB ? ">=" : "", growth, stopped ? ">=" : "", runs.last(), qPrintable(endings));
             if (readBuffer)
                 bounded = std::max(bounded, runs.last());
         }
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    if (unproven > 0) {
+        std::fprintf(stderr, "bounded runs that never tested the cap: %d, so no ratio is given\n", unproven);
+        return 1;
+    }
     std::printf("cap %.0f MiB, worst bounded peak growth %.1f MiB, goal ratio <= 2\n", capMiB, bounded);
     std::printf("%.2f\n", bounded / capMiB);
     return 0;
